The hand tool's tests pin the end of a drag only for the ordinary case, where the mouse button is released, and even there they check only the cursor that was pushed to the canvas. Please also cover the other ways a drag ends: switching to another tool, and closing the document while the button is down. In both cases the view must not be scrolled any further. A second press should move the view from its own point and the current offset. The tool should also report an open hand after a release and after a tool change.

The scrolling test covers one way for a drag to finish. After mouseUp it expects openHand as the last cursor sent to the canvas, and after one more mouseDragged it expects canvas.scrolls to hold two entries still. A release is only one way for a drag to lose its purpose, though. HandToolHandler also overrides toolDeactivated, and it keeps its drag as an optional record with a weak reference to the document. Switching tools and closing the document are therefore separate ways out, and each deserves its own check.

The smallest gap is in the release check itself. canvas.cursors.back() shows what the handler pushed through showCursor, whereas the view can also ask through hand.cursor(). These are two paths, and a handler could push openHand while still answering closedHand when asked. I ask hand.cursor() right after the existing cursor check, before the stray drag to 90,90, so the answer belongs to the release alone.

For the tool change I start at offset 100,50 and leave the zoom at its initial value of 1. A press at 10,10 and a drag to 50,30 is a step of 40,20, which puts the view at 60,30. Then toolDeactivated is called, and a further drag goes to 90,90. If the handler forgot to end its drag there, that position would be 80,80 from the press and would record a second scroll to 20,−30. The release checks alone would not notice this, because they end the drag with mouseUp. The new case expects exactly one scroll, to 60,30, and an open hand from hand.cursor().

The second press matters because a drag is measured from remembered values: the start point and the offset at that point. At zoom 2 and offset 100,50, a press at 10,10 and a drag to 30,10 gives 90,50. After the release, a press at 200,100 and a drag to 196,106 is a step of −4,6 in view points, or −2,3 in document pixels, so the view should go to 92,47. A handler that kept both old start values would give 7,2. One that renewed the point but kept the old offset would give 102,47. The chosen numbers tell these mistakes apart, and comparing the whole list of scrolls also shows that neither the release nor the second press scrolls by itself.

Closing the document is the least obvious case, because FakeCanvas::scrollTo records a request even when its document has gone. That makes the fake useful here: a scroll sent after the document's end appears in canvas.scrolls instead of vanishing. The test holds the document in a non-const DocumentPtr, drags once, resets the pointer, and then sends another drag and a mouseUp. I expect the count to stay at 1. This relies on the test holding the only strong reference, which fits the rule that records and views hold a document weakly.

I leave the cursor out of the closing case. What the hand should show over a canvas whose document has disappeared is a separate question, and I don't want to fix an answer by accident. For the same reason the tool-change case asks only hand.cursor() and says nothing about whether toolDeactivated calls showCursor, since the incoming tool probably sets its own shape.

FakeCanvas.h also offers ToolInHand, which wraps presses, drags and tool changes. I still call the handler directly, because the neighbouring checks do so and the new cases read more easily beside them in the same form. Separate tests also seem better than a longer scrolling test: a failure then names the ending that broke, and no case depends on the offset left behind by another.

Nothing outside the tests has to change. The handler's implementation probably already ends its drag in toolDeactivated and ignores events without a document, so these cases should describe present behaviour. All the divisions are by 1 or 2 on small whole numbers, so the expected points are exact and need no tolerance.

@@ -29,8 +29,24 @@
   EXPECT_EQ(canvas.scrolls, (std::vector{QPointF(90.0, 53.0), QPointF(85.0, 55.0)}));
   hand.mouseUp({}, canvas.context(), {40.0, 0.0});
   EXPECT_EQ(canvas.cursors.back(), CursorShape::openHand);
+  EXPECT_EQ(hand.cursor(0, canvas.context()), CursorShape::openHand);
   hand.mouseDragged({}, canvas.context(), {90.0, 90.0});
   EXPECT_EQ(canvas.scrolls.size(), 2U);
+}
+
+// A change of tool ends the drag without a mouseUp: the drag to 90,90 comes too late to scroll, and
+// the hand is open again.
+TEST(HandToolHandlerTest, AChangeOfToolEndsTheDrag) {
+  const DocumentPtr document = makeDocument(2000, 1500);
+  document->setViewportOffset({100.0, 50.0});
+  FakeCanvas canvas(document);
+  HandToolHandler hand;
+  hand.mouseDown({}, canvas.context(), {10.0, 10.0});
+  hand.mouseDragged({}, canvas.context(), {50.0, 30.0});
+  hand.toolDeactivated(canvas.context());
+  EXPECT_EQ(hand.cursor(0, canvas.context()), CursorShape::openHand);
+  hand.mouseDragged({}, canvas.context(), {90.0, 90.0});
+  EXPECT_EQ(canvas.scrolls, (std::vector{QPointF(60.0, 30.0)}));
 }
 
 // Each drag starts from the offset the view has at that moment, not from the offset at the press.
@@ -53,6 +69,22 @@
   EXPECT_EQ(document->viewportOffset.value(), QPointF(96.5, 39.0));
 }
 
+// The second press is far from the first. Its drag is measured from 200,100 and from the offset 90,50
+// that the first drag left: a step of −4,6, or −2,3 document pixels, gives 92,47.
+TEST(HandToolHandlerTest, ASecondPressStartsFromItsOwnPoint) {
+  const DocumentPtr document = makeDocument(2000, 1500);
+  document->setViewportOffset({100.0, 50.0});
+  document->setZoom(2.0);
+  FakeCanvas canvas(document);
+  HandToolHandler hand;
+  hand.mouseDown({}, canvas.context(), {10.0, 10.0});
+  hand.mouseDragged({}, canvas.context(), {30.0, 10.0});
+  hand.mouseUp({}, canvas.context(), {30.0, 10.0});
+  hand.mouseDown({}, canvas.context(), {200.0, 100.0});
+  hand.mouseDragged({}, canvas.context(), {196.0, 106.0});
+  EXPECT_EQ(canvas.scrolls, (std::vector{QPointF(90.0, 50.0), QPointF(92.0, 47.0)}));
+}
+
 // The canvas clamps x at zero. The 100 points that the clamp swallowed must be travelled back
 // before the view moves: after going back 50 the offset is still 0, and only passing 5 beyond the
 // press point brings it to 5.
@@ -73,6 +105,20 @@
   EXPECT_EQ(document->viewportOffset.value(), QPointF(5.0, 0.0));
 }
 
+// The document is closed while the button is down. The canvas would record a scroll even without a
+// document, so the count shows that the hand asks for none.
+TEST(HandToolHandlerTest, ClosingTheDocumentStopsTheDrag) {
+  DocumentPtr document = makeDocument(2000, 1500);
+  FakeCanvas canvas(document);
+  HandToolHandler hand;
+  hand.mouseDown({}, canvas.context(), {50.0, 30.0});
+  hand.mouseDragged({}, canvas.context(), {10.0, 10.0});
+  document.reset();
+  hand.mouseDragged({}, canvas.context(), {5.0, 5.0});
+  hand.mouseUp({}, canvas.context(), {5.0, 5.0});
+  EXPECT_EQ(canvas.scrolls.size(), 1U);
+}
+
 // A default ToolContext has no document, so every event is ignored and the cursor stays an open
 // hand.
 TEST(HandToolHandlerTest, WithoutADocumentItDoesNothing) {
